In the digiflags dialog a flag's description appears only as a grid cell, so a long text is cut off and cannot be read. Show the selected flag's full description, read-only, below the grid. Keep the dialog's size, letting the grid give up some height.

The description comes from DES_VARI, an ftMemo field, which is hidden from the grid. Its stand-in is DtfDesVari, a calculated string field declared with size 4000 and shown under the same label. The grid is the only widget in the layout, so a grid cell is the only place where the user meets this text. That cell shares its row with other columns such as VAL_VARI, which takes 96 pixels, so a text anywhere near 4000 characters cannot fit. The user sees the code and the value, but not the whole explanation of what the flag does.

I want a TDBMemo under the grid, bound to the same DtsGnDigif. Both controls then follow the same current record, so selecting a row is enough to change the text and no handler is needed. Widening the column or fitting it to its text would only replace the cut with a very long horizontal scroll. I bind the memo to DES_VARI rather than DtfDesVari because DES_VARI is the source and does not depend on the declared size of 4000. Its Visible flag concerns grid columns and should not matter to a single-field control, though a test should confirm that.

The memo is read-only, like the grid, and Tab moves the focus on instead of being taken as text. I give it a fixed height of 80 pixels so that any extra height goes to the grid when the user enlarges the dialog. The class has no member for the control, so I keep a local pointer and give the component the name MmoDesVari, by which FindComponent can find it. The comment on the hidden field says that the memo is only a source for DtfDesVari, which stops being true and has to be reworded.

Take a current row whose description has 300 characters. Today those characters reach the screen only through the grid cell, which shows roughly the beginning. With the memo, the cell stays as it is and all 300 characters are readable below, wrapped, with scrolling if they need more than 80 pixels. For a short text such as "Activo", both places show the same word. A test should open the dialog with two rows, move between them and compare the memo's text with DES_VARI each time. It should also check that the memo is empty when the query returns no rows.

@@ -72,8 +72,8 @@
     QryGnDigifDtfDesVari = Campo(QryGnDigif, QStringLiteral("DtfDesVari"), TFieldType::ftString, 4000,
                                  QStringLiteral("Descripción"), TFieldKind::fkCalculated);
     QryGnDigifDES_VARI = Campo(QryGnDigif, QStringLiteral("DES_VARI"), TFieldType::ftMemo, 0, QStringLiteral("Descripción"));
-    // The memo is only the source for DtfDesVari, which takes its place in the grid under the same
-    // label.
+    // The memo gets no grid column: DtfDesVari takes its place there under the same label, and
+    // MmoDesVari shows the whole text below the grid.
     QryGnDigifDES_VARI->Visible = false;
     QryGnDigifVAL_VARI = Campo(QryGnDigif, QStringLiteral("VAL_VARI"), TFieldType::ftFixedChar, 20, QStringLiteral("Valor"));
     QryGnDigif->Params.CreateParam(TFieldType::ftSmallint, QStringLiteral("EMPVARI"));
@@ -95,6 +95,19 @@
     DbgGnDigif->SetDataSource(DtsGnDigif);
     DbgGnDigif->ColumnsChanged();
     raiz->addWidget(DbgGnDigif);
+
+    // Descriptions are often longer than their cell, so the current row's is repeated here in full.
+    // It reads the memo field itself, which has no declared size limit as DtfDesVari has.
+    auto* mmoDesVari = new TDBMemo(this, this);
+    mmoDesVari->Name = QStringLiteral("MmoDesVari");
+    mmoDesVari->SetReadOnly(true);
+    // Tab leaves the text instead of being typed into it.
+    mmoDesVari->setTabChangesFocus(true);
+    // With a fixed height here, the grid takes all the room gained when the dialog is enlarged.
+    mmoDesVari->setFixedHeight(80);
+    mmoDesVari->SetDataField(QStringLiteral("DES_VARI"));
+    mmoDesVari->SetDataSource(DtsGnDigif);
+    raiz->addWidget(mmoDesVari);
 }
 
 TDlgDigiflags::~TDlgDigiflags() { DoDestroy(); }
